While the search tab rests, only the first character typed in a frame decides whether the search opens. A "+" or a space in front of a name therefore loses the whole name. A name typed in the same frame as a tap on the tab is lost too. In the other direction, signs such as ×, ÷, €, arrows and emoji open the search although no name begins with them. The search should open from the first letter or digit typed, keep a name that arrives with a tap, and stay shut for those signs, so that typing is neither lost nor misread.

While the tab rests, `on_update` has two ways to open the search. A tap calls `open(nullptr, 0)`. Otherwise, if the frame carries text, `starts_a_name(in.text[0])` decides, and the frame's whole text goes to `open`. So a frame's typing is judged by one character, and a tap never looks at the text at all. Both are weak when more than one thing happens within a frame.

A frame can easily hold several characters. `FrameInput` takes up to 64 of them, and a host that keeps the text itself may send a `text_clear` and then type its whole text again. The keys that zoom the wheel and Space also type characters, so such a text can well begin with one of them. Take "+lemon" arriving in one frame: `in.text[0]` is '+', `starts_a_name` returns false, and the search stays shut although five good letters follow.

The tap branch loses text in a different way. If the user taps the tab and "le" arrives in the same frame, `tapped()` wins and the screen opens empty. The frame's input is replaced on the next frame, so those two letters are probably gone for good. The screen's creation is the one moment at which they can still be handed over.

The third weakness is in `starts_a_name` itself. Everything from 0xC0 up counts as a letter, which is a cheap way to admit é (0xE9) and keep out £ (0xA3). But × is 0xD7, ÷ is 0xF7, € is 0x20AC and the common emoji lie around 0x1F600, so each of them opens the search. That contradicts the function's own comment, which promises a letter or a digit. The search then starts with a query that can hardly match an attribute's name.

For the first two problems I want one notion: the position in the frame's text at which a name starts, equal to the count when there is none. With it, both branches become a single condition: open if the tab was tapped or if that position is below `text_count`, and pass on the text from there. For "+lemon" the position is 1, so `open` receives five characters and the query begins as "lemon". For the tap with "le" the position is 0 and both letters go through. For a tap without text the position and the count are both 0, so the screen opens empty as it does today.

I considered letting `open` do the skipping, since it already loops over the characters. But the decision whether to open at all needs the same position, so it would be worked out twice. Filtering every character is not right either: once a name has begun, spaces and hyphens inside it belong to what the user typed, and the search screen is the place to interpret them. So only what comes before the first letter or digit is dropped, and the rest still follows unfiltered.

For the signs, the standard library offers no classification of `char32_t` that is independent of the locale, and this runtime clearly cares about the desktop and browser builds agreeing. A short table of ranges is enough. It names × and ÷ singly, then combining accents, the large run from 0x2000 to 0x2BFF with punctuation, currency, arrows and shapes, a little more punctuation, private use, variation selectors and pictographs. Listing what is not a letter keeps today's default: a character from 0xC0 up that the table does not hold still opens the search, so other alphabets keep working.

The wide ranges have a cost. A few letter-like characters sit between 0x2000 and 0x2BFF, for example the ångström sign at 0x212B, and they stop opening the search. The ordinary Å at 0xC5 is unaffected, and that is the one keyboards normally produce, so I accept this. Joiners and variation selectors are covered as well, because an emoji can consist of several code points and skipping only its first would leave the others to open the search.

The bounds need a look. When all the characters are skipped during a tap, the pointer handed to `open` is `in.text.data()` plus `text_count`, at most one past the end of the array, and the count is 0, so the loop reads nothing. Without a tap, the same text leaves the condition false. The guard in `open` against a second search screen is unaffected, and so is the drag check, which belongs to the tap and does not concern typing.

Tests should pin down the frame-level cases: "+lemon" and " lemon" in one frame both open with the query "lemon"; "+" alone, "€" alone and an emoji alone open nothing; "é" still opens. "€lemon", which today opens with the sign in the query, should give "lemon". A tap together with "le" should give "le", and a tap together with "+" should give an empty query. One more check that "lemon+" keeps its trailing sign guards against filtering too much.

@@ -2,9 +2,12 @@
  * Runs the search tab as a small state machine over the slide states: entering, resting, leaving,
  * gone. Each update first settles the state, then either takes input (at rest) or advances the
  * slide, and last places the sprite and publishes the box it takes taps in through the globals.
- * Opening creates the search screen and replays the typed characters into it.
+ * Opening creates the search screen and replays the typed characters into it, from the first one
+ * that can start a name.
  */
 #include "search/button_search.h"
+
+#include <algorithm>
 
 #include "common/art.h"
 #include "common/globals.h"
@@ -18,13 +21,42 @@
 namespace search {
 
 namespace {
-// Typing opens the search only with a letter or a digit: the keys that
+struct CharRange {
+  char32_t first, last;  // both inside the range
+};
+
+// What can be typed from 0xC0 up and starts no name. Whole blocks are taken where nearly all of
+// the block is signs.
+constexpr CharRange signs[] = {
+    {0xD7, 0xD7},        // the multiplication sign
+    {0xF7, 0xF7},        // the division sign
+    {0x300, 0x36F},      // combining accents, which need a letter before them
+    {0x2000, 0x2BFF},    // punctuation, currency, arrows, mathematics, shapes
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3003},    // the ideographic space, comma and full stop, the ditto mark
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE0F},    // variation selectors, which emoji carry
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+};
+
+bool is_sign(char32_t c) {
+  for (const CharRange& r : signs)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Typing opens the search only from a letter or a digit on: the keys that
 // zoom the wheel (+ and -) and Space (which acts on the focus) type too.
 bool starts_a_name(char32_t c) {
-  // Everything from 0xC0 up passes as a letter, so é (0xE9) opens the search and £ (0xA3) does
-  // not.
+  // From 0xC0 up all but the signs above passes as a letter, so é (0xE9) opens the search, and
+  // £ (0xA3) and € (0x20AC) do not.
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-         c >= 0xC0;
+         (c >= 0xC0 && !is_sign(c));
+}
+
+// The index of the first character that starts a name; count when there is none.
+int name_start(const char32_t* text, int count) {
+  return static_cast<int>(std::find_if(text, text + count, starts_a_name) - text);
 }
 }  // namespace
 
@@ -50,10 +82,12 @@
   // this same frame and no tap is taken.
   if (v_button_state == common::slide_resting) {
     const rt::FrameInput& in = w.input();
-    if (tapped())
-      open(nullptr, 0);
-    else if (in.text_count > 0 && starts_a_name(in.text[0]))
-      open(in.text.data(), in.text_count);
+    // One frame can bring several characters, a zoom key's sign or a space before the name: what
+    // comes before the name is left out. A tap opens the search with or without a name, and
+    // keeps one typed in the same frame.
+    const char32_t* typed = in.text.data();
+    const int start = name_start(typed, in.text_count);
+    if (tapped() || start < in.text_count) open(typed + start, in.text_count - start);
   } else if (common::slide_update(v_button_state, v_sin_angle, v_sin_angle_speed) ==
              common::Slide::gone) {
     // The box lives in the globals and would outlast the tab, so it is emptied here; the return
@@ -85,8 +119,8 @@
   if (w.first<search_screen>()) return;
   const rt::Rect& v = w.view().view;
   auto* s = w.create<search_screen>(v.x, v.y);
-  // Only the first character was tested by starts_a_name; the rest of the frame's typing follows
-  // it unfiltered.
+  // The first character, if any, starts a name; the rest of the frame's typing follows it
+  // unfiltered, so spaces and signs inside a name stay.
   for (int i = 0; i < count; ++i) s->type(typed[i]);
 }
 
